The sample texts of failed connections are checked only as far as the `AppError` they produce. What the interface receives is JSON, often with a connection stage named in the detail, and neither form is checked for these samples. Their messages and details contain quotes and line breaks, and several have no code, so mistakes in escaping or in leaving members out could go unnoticed. For every sample text, please also check the exact JSON text, and check the detail and code once the Connect / SQL session stage is named. Keep the present comparisons.

`ConnectionTextsKeepTheServerReport` holds a table of seven connection texts. Each row has the text, the `startup` flag and the expected `AppError`. The loop calls `app_error_from_connection_text` and compares the result with `expected`, and that is the only thing done with these samples. The table and its `Case` struct are local to that one test body, so no other test can use them.

That stops one step short of what matters to the interface, which gets the error as JSON. The samples are the most realistic errors at hand. One message is `password authentication failed for user "x"`, with quotes inside it, and one detail is two lines long. Five of the seven rows have no code, and one of those has no detail either. These are the values where escaping and the omission of unset members matter, yet no row says what its JSON should be.

The same is true of the connection stage. The check just above this test annotates an error made from the plain message `m`, so the detail there is at most a hand-set `X` ahead of the stage line. A detail that really comes from a connection text, such as the two lines `more` and `than one line`, is a better test that the stage line lands after everything the server said.

I want one table that serves all three comparisons. The alternative is to copy a few of the texts into new tests, but they are long, full of escapes and easy to let drift apart. So I move the struct to namespace scope as `ConnectionCase`, and a function `connection_cases()` returns a static vector of the rows. The existing test keeps its name and its comparison and only takes its rows from that function. A value-parameterized suite would also share the rows, but it would change the test names and need a printer for the struct. Streaming `c.text` on failure already tells the rows apart.

Each row gains a `json` string, written out by hand as a raw literal. Building the expected text from the members of `expected` would repeat the logic under test and could hide a wrong escape or a wrong member order. In a raw literal, the backslash sequences are exactly the characters that `dump()` must return. The new JSON test starts from the connection text and not from the `expected` object, so it covers both conversions in sequence.

Take the row with two addresses. At present its text is only compared with an `AppError` that has the message `database "nope" does not exist`, the code `3D000`, a two-line detail and the hint `try another`. With the new column, its dumped text must also contain message, code, detail and hint in that order, with the quotes around `nope` written as `\"` and the line break in the detail written as `\n`. There must be no `position` member, because the row leaves it unset. At the other end, the text about the server closing the connection must give exactly `{"message":"connection closed"}`.

For the stage, every row goes through `annotate_connection_stage` with `stage::connect` and `stage::sql_session`. The expected detail is the row's own detail, a line break and `Connection stage: Connect / SQL session.`, or just that last sentence if the row has no detail. The two-address row therefore has to end up with three lines, while the password row, whose detail is `std::nullopt`, gets the stage line without a leading line break. I can derive this expectation from `expected.detail` because the rule is a single join, and a second hand-written column would mostly repeat the first.

In the stage test I also compare the code with `expected.code`. This pins down that naming a stage neither loses `28P01` or `3D000` nor invents a code for the rows that have none. I limit this test to the detail and the code, since those are the members where the stage line could do harm. The full set of members is already covered by the JSON comparison before the stage is added.

The rest is small. The file needs `<vector>` for the shared table, and I include `<string>` as well because `std::string` is used directly. The comment on `startup` moves to the struct, where it still describes the two rows with `false`, and the comment about how server reports are used stays with the rows. No input text, flag or expected `AppError` changes. The new expectations follow from the expected objects and from the way members and stage lines are treated today, so I see no need for any change outside the tests.

@@ -6,6 +6,9 @@
  * as their values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "database/app_error.hpp"
 #include "database/postgres_errors.hpp"
@@ -43,42 +46,81 @@
               "Connection stage: Introspect / SQL session.");
 }
 
-TEST(AppError, ConnectionTextsKeepTheServerReport) {
-    // `startup` is passed on with the text; it is false in the two cases where an established
-    // connection breaks.
-    struct Case {
-        std::string text;
-        bool startup;
-        AppError expected;
-    };
+// `startup` is passed on with the text; it is false in the two cases where an established
+// connection breaks. `json` is the dumped form of `expected`, written out so that the escapes and
+// the order of the members are checked too.
+struct ConnectionCase {
+    std::string text;
+    bool startup;
+    AppError expected;
+    std::string json;
+};
+
+const std::vector<ConnectionCase>& connection_cases() {
     // With a server report, its code and fields are used: "FATAL:  28P01: password..." gives code
     // 28P01 and the bare sentence, and LOCATION is dropped. If two addresses were tried, the
     // report from the second wins over the first one's "Connection refused". Without a report the
     // message is a general one, and in most of these cases the detail carries the original line
     // without its final line break.
-    const Case cases[] = {
+    static const std::vector<ConnectionCase> cases = {
         {"connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  28P01: password authentication failed "
          "for user \"x\"\nLOCATION:  auth_failed, auth.c:323\n",
-         true, AppError{"password authentication failed for user \"x\"", "28P01", std::nullopt, std::nullopt, {}}},
+         true, AppError{"password authentication failed for user \"x\"", "28P01", std::nullopt, std::nullopt, {}},
+         R"({"message":"password authentication failed for user \"x\"","code":"28P01"})"},
         {"connection to server at \"::1\", port 5432 failed: Connection refused\n\tIs the server running?\n"
          "connection to server at \"127.0.0.1\", port 5432 failed: FATAL:  3D000: database \"nope\" does not exist\n"
          "DETAIL:  more\nthan one line\nHINT:  try another\n",
-         true, AppError{"database \"nope\" does not exist", "3D000", "more\nthan one line", "try another", {}}},
+         true, AppError{"database \"nope\" does not exist", "3D000", "more\nthan one line", "try another", {}},
+         R"({"message":"database \"nope\" does not exist","code":"3D000",)"
+         R"("detail":"more\nthan one line","hint":"try another"})"},
         {"connection to server at \"127.0.0.1\", port 1 failed: Connection refused\n", true,
          AppError{"error connecting to server", {}, "connection to server at \"127.0.0.1\", port 1 failed: "
-                                                    "Connection refused", {}, {}}},
+                                                    "Connection refused", {}, {}},
+         R"({"message":"error connecting to server",)"
+         R"("detail":"connection to server at \"127.0.0.1\", port 1 failed: Connection refused"})"},
         {"server closed the connection unexpectedly\n\tThis probably means the server terminated abnormally\n", false,
-         AppError{"connection closed", {}, {}, {}, {}}},
+         AppError{"connection closed", {}, {}, {}, {}},
+         R"({"message":"connection closed"})"},
         {"could not receive data from server: Connection reset by peer\n", false,
          AppError{"error communicating with the server", {}, "could not receive data from server: Connection reset by "
-                                                             "peer", {}, {}}},
+                                                             "peer", {}, {}},
+         R"({"message":"error communicating with the server",)"
+         R"("detail":"could not receive data from server: Connection reset by peer"})"},
         {"channel binding required, but server authenticated client without channel binding\n", true,
-         AppError{"authentication error", {}, "server did not use channel binding", {}, {}}},
+         AppError{"authentication error", {}, "server did not use channel binding", {}, {}},
+         R"({"message":"authentication error","detail":"server did not use channel binding"})"},
         {"SSL error: certificate verify failed\n", true,
-         AppError{"error performing TLS handshake", {}, "SSL error: certificate verify failed", {}, {}}},
+         AppError{"error performing TLS handshake", {}, "SSL error: certificate verify failed", {}, {}},
+         R"({"message":"error performing TLS handshake","detail":"SSL error: certificate verify failed"})"},
     };
-    // Prints the input text on failure, which tells the cases apart.
-    for (const auto& c : cases) EXPECT_EQ(app_error_from_connection_text(c.text, c.startup), c.expected) << c.text;
+    return cases;
+}
+
+// The tests over these cases print the input text on failure, which tells the cases apart.
+TEST(AppError, ConnectionTextsKeepTheServerReport) {
+    for (const auto& c : connection_cases()) {
+        EXPECT_EQ(app_error_from_connection_text(c.text, c.startup), c.expected) << c.text;
+    }
+}
+
+// Quotes and line breaks from the server have to arrive escaped, and unset members stay out.
+TEST(AppError, ConnectionTextsReachTheInterfaceAsJson) {
+    for (const auto& c : connection_cases()) {
+        EXPECT_EQ(app_error_to_invoke_error(app_error_from_connection_text(c.text, c.startup)).dump(), c.json)
+            << c.text;
+    }
+}
+
+// The stage line follows the whole detail, even one of several lines, and the code is kept.
+TEST(AppError, StageLineFollowsTheConnectionDetail) {
+    const std::string line = "Connection stage: Connect / SQL session.";
+    for (const auto& c : connection_cases()) {
+        auto staged = annotate_connection_stage(app_error_from_connection_text(c.text, c.startup), stage::connect,
+                                                stage::sql_session);
+        const std::string detail = c.expected.detail ? *c.expected.detail + "\n" + line : line;
+        EXPECT_EQ(staged.detail, detail) << c.text;
+        EXPECT_EQ(staged.code, c.expected.code) << c.text;
+    }
 }
 
 }  // namespace
